A journal part can say that a run stopped in one of its writes, but the file left behind ignores how that write reaches the disk. When the journal writer replaces the file, we get a mix of old and new bytes. When the stopped write is the first, we get the complete new file. No stopped run leaves either, so a target is fuzzed on impossible journals and misses the real ones. An unfinished replacement should leave the previous file, or no file if there was none. A stopped write in place should not leave bytes it never reached.

The torn case is handled by `tornWrite`, which takes the file's bytes before and after a write and a count. It finds the first differing byte, skips count bytes from there, and puts old bytes back behind them wherever both versions have a byte. That is a fair model of a write into an existing file, where the disk holds new bytes up to some point and old bytes after it. It is applied to the write that carries `tornAfter`, whatever that write did to the file.

The journal writer does not always write in place. `platform::JournalFile` is documented to replace the file through `writeFileAtomically` on the first write of a run, and again when a text is too long for a slot. The new file is then made under a temporary name, synced and renamed over the target, so a reader sees either the old file or the new one. A stop during such a write cannot leave a blend of the two, yet a blend is what `tornWrite` produces.

Take a replacement that turns "AAAA" into "BBBBBBBB", torn after 2 bytes. The first difference is at offset 0, the count moves the position to 2, and offsets 2 and 3 get their old bytes back. The result is "BBAABBBB": new bytes, old bytes, then new bytes that supposedly never reached the disk. With the new lines the count of 2 is below the new size of 8, so the result is "AAAA", the file the rename had not yet replaced.

The first write goes wrong in a different way. `before` is then an empty string, so the restoring loop has nothing to put back and `tornWrite` returns the complete new file. If the first write produces "BBBB" and is torn after 0 bytes, the target still gets "BBBB", as if nothing had stopped. The real outcome is that no file exists at that path. The toss target feeds such parts to `writeJournalPart`, so it probably never meets a missing journal by this route.

The cause is that the code never asks which way a write went, so I need a reliable signal for that. Comparing sizes is tempting, because a replacement for a longer text should have bigger slots. However, that ties the helper to the journal's layout, and a file that grew in place would look the same as a replaced one. I prefer to observe the file itself.

The inode number gives that directly. A write in place keeps it, and a rename puts another file at the path. Both files exist at the moment of the rename, so they cannot share a number within one directory. `fileInode` reads it with `stat`, which suits a helper that already depends on POSIX for its scratch directory. If `stat` fails, it reports the path and aborts, as the other file helpers here do.

A missing file also has to be distinct from an empty one, so `before` and `after` become optional strings, with no value meaning that there is no file. Both start that way, which makes the first write a replacement without any comparison of inode numbers. Whatever the path held before the first write is disregarded, just as today, where `before` is simply empty at that point. The outcome therefore depends on the part alone and not on the input that ran earlier.

For a replacement the count needs a meaning that fits. All of its bytes go into the new file, so I count from the start of that file. With fewer bytes than its size the rename has not happened, and `tornReplacement` returns the previous state. With a count equal to the size or larger it returns the new file. In the eight-byte example, 7 still gives "AAAA" and 8 gives "BBBBBBBB".

A killed run can also leave the temporary work file beside the target. I deliberately do not reproduce it, because a journal part describes the one file at its path and an additional file could outlive the input in a target that does not clear its directory. The outcome I model is what a reader finds at the journal's own path.

The in-place case keeps its starting point, the first differing byte, so an ordinary slot tear gives the same bytes as now. With "abcdef" before, "abXYef" after and a count of 1, both the present and the new lines give "abXdef". I build the result from the old bytes and lay the new ones over the front, which describes a partial write more directly than restoring old bytes inside the finished file.

That direction also corrects the end of the file. Today bytes past the old end always stay as written, so "ab" growing to "abXY" with a count of 1 yields "abXY", although only "X" reached the disk. The new `tornInPlace` yields "abX". Slots of a fixed size probably make this rare, but the function should not rely on that. An old tail beyond the new bytes stays too, since writing in place does not shorten a file.

Damage is still applied last, to whatever file is left. If an unfinished replacement leaves the old file, the flips hit the old file and wrap at its size. If there is no file, there is nothing to damage and the flips have no effect. The existing check for an empty file stays, because the modulo needs a size above zero.

Finally, having no file has to be made true on disk, since the journal writer really did create one. After the journal is closed, the file is deleted instead of being written anew. I treat a false result from `std::filesystem::remove` as a failure even without an error code, because the writer has just made that file. It ends the process with a message, so that a target does not run on a journal that should be absent.

A test should pin down four outcomes: a first write torn at 0 leaves no file, a first write torn at a very large count leaves the complete journal, a short text followed by a much longer torn one leaves the short journal byte for byte, and two short texts with a small tear in the second still leave a mixed file of unchanged length. Adding a flip to the third case should change exactly one byte of the short journal. Saved inputs with a tear in a replacing write will exercise different files from now on, which is the intent.

@@ -3,10 +3,14 @@
  * scratch directory is made on first request and handed out as the same string until exit, when a
  * handler removes it. Plain parts are written byte for byte, while a journal part is parsed into a
  * list of writes, run through the real journal writer, then torn or damaged in memory and written
- * back. A file or directory that cannot be made, read or written ends the process, so a target
- * does not carry on with a half-made input.
+ * back. A tear follows the way the write went: one into the file in place leaves new bytes in
+ * front of old ones, while one that replaces the file leaves the file before it or the new one,
+ * and no file when there was none. A file or directory that cannot be made, read, written or
+ * removed ends the process, so a target does not carry on with a half-made input.
  */
 #include "fuzz_support.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +96,10 @@
 // One write of a journal part and what befell it.
 struct JournalWrite {
     std::string_view text;
-    std::optional<std::size_t> tornAfter;  // the bytes of the write that reached the disk
-    std::vector<std::size_t> flips;       // offsets of damaged bytes
+    // The bytes of the write that reached the disk, counted from the first one that differs in the
+    // file, or from the start of the new file when the write replaces the file.
+    std::optional<std::size_t> tornAfter;
+    std::vector<std::size_t> flips;  // offsets of damaged bytes
 };
 
 void readJournalWords(std::string_view words, JournalWrite& write) {
@@ -141,22 +147,45 @@
     return bytes;
 }
 
-// The file as a write that turned before into after left it when only its
-// first count changed bytes reached the disk.
-std::string tornWrite(const std::string& before, std::string after, std::size_t count) {
+// The number that tells the file at the path from another one put in its place. A replacement is
+// made beside the file and renamed over it, so both exist at once and cannot share a number.
+ino_t fileInode(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::abort();
+    }
+    return status.st_ino;
+}
+
+// The file as a write in place that turned before into after left it when
+// only count bytes from the first difference on reached the disk.
+std::string tornInPlace(std::string before, const std::string& after, std::size_t count) {
     std::size_t at = 0;
     while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-    // Skips count bytes from the first difference, then restores the old bytes behind them. With
-    // "abcdef" before, "abXYef" after and a count of 1, the result is "abXdef". Bytes past the old
-    // end stay as written, so the length is that of the new file.
-    for (at += std::min(count, after.size() - at); at < before.size() && at < after.size(); ++at)
-        after[at] = before[at];
+    const std::size_t reached = at + std::min(count, after.size() - at);
+    // Lays the new bytes over the front of the old file. With "abcdef" before, "abXYef" after and a
+    // count of 1, the result is "abXdef". A file that was growing ends where the write stopped:
+    // "ab" on its way to "abXY" becomes "abX".
+    before.replace(0, reached, after, 0, reached);
+    return before;
+}
+
+// The file as a write that replaces it left it when only the first count
+// bytes of the new file reached the disk; no value when there is no file.
+std::optional<std::string> tornReplacement(std::optional<std::string> before, std::string after,
+                                           std::size_t count) {
+    // The new file takes the place of the old one only once it is complete, so the two never mix.
+    if (count < after.size()) return before;
     return after;
 }
 
 void writeThroughJournal(const std::string& path, const std::vector<JournalWrite>& writes) {
-    std::string before;
-    std::string after;
+    // No value means no file. Both start so: what the path held before the part's first write does
+    // not count, and the file left depends on the part alone.
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    ino_t inode = 0;  // of the file the last write left
     std::vector<std::size_t> flips;
     {
         // The block closes the journal before the file is written anew below.
@@ -168,9 +197,17 @@
                 std::abort();
             }
             after = fileBytes(path);
+            // The writer replaces the file on its first write and when a text outgrows its slot;
+            // any other write goes into the file that is there.
+            const ino_t written = fileInode(path);
+            const bool replaced = !before || written != inode;
+            inode = written;
             flips.insert(flips.end(), write.flips.begin(), write.flips.end());
             if (write.tornAfter) {
-                after = tornWrite(before, std::move(after), *write.tornAfter);
+                if (replaced)
+                    after = tornReplacement(std::move(before), std::move(*after), *write.tornAfter);
+                else
+                    after = tornInPlace(std::move(*before), *after, *write.tornAfter);
                 // The run stopped here, so later writes are not made, and their flips are not
                 // collected either.
                 break;
@@ -180,8 +217,18 @@
     // Damage comes last, on the final bytes, so a later write cannot undo it. Offsets wrap at the
     // file's size: 10 in a file of 4 bytes hits byte 2. The same offset given twice cancels out.
     for (const std::size_t flip : flips)
-        if (!after.empty()) after[flip % after.size()] ^= '\xFF';
-    writeBytes(path, after);
+        if (after && !after->empty()) (*after)[flip % after->size()] ^= '\xFF';
+    if (after) {
+        writeBytes(path, *after);
+        return;
+    }
+    // The run stopped before its first file was in place. The writer above did make one, so
+    // finding nothing to remove is a failure too.
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) {
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
